The header promises that sansCaractereCoupe gives back a text without the first bytes of a character that its end cuts short, but the UTF-8 tests only ever check cite. If that function kept half a character, or dropped a whole one, no test here would notice, and a message would quote stray bytes or lose a letter. Please cover it: each character cut after each of its bytes, texts that mix characters of several lengths, and broken bytes that stand before the end and must stay. Arbitrary bytes should at least come back as a beginning of themselves, at most three bytes shorter.

The header declares two functions, cite and sansCaractereCoupe, and the opening comment of these tests speaks only of the quote. The verifier lambda calls cite, checks that relire gives the word back, and then checks the characters of the quote. Nothing there passes a word to sansCaractereCoupe, so its contract rests on a comment alone. That is the gap I want to close, without touching what the cite tests already establish.

The contract is short: the result is the text without the first bytes of a character that its end cuts short. Two opposite mistakes are possible. The function can leave a partial character in place, and cite then writes its bytes as \xNN escapes. Or it can take off a character that is complete, and the message loses a letter without any sign of it. A useful test has to catch both, so I need whole characters at the end of the text as much as cut ones.

The most direct proof is exhaustive, in the same way as the existing loop that runs to 0x110000 and calls enUtf8 for each character. For each character I build the letter a followed by its bytes, and I take each beginning of that text from one byte up to its full size. As long as the character is incomplete, the expected result is the a alone. Once it is complete, the expected result is the text unchanged. This needs no Unicode data file, so it belongs in a test of its own rather than in the loop that compares escapes against aEchapper.

U+20AC shows how this works. Its bytes are e2 82 ac, so the text is four bytes long. Beginnings of one, two and three bytes must all give "a", and the beginning of four bytes must come back whole. Under the present lines, the same character only goes through cite, which is compared with the quoted octets, and no shortened form of it is ever passed to sansCaractereCoupe. An implementation that stopped one byte too early in its search for the lead byte would pass today and fail on the three-byte beginning.

The new loop must skip surrogates, because they are no characters in UTF-8. That range is already written out twice, once in the condition of caracteres and once in the loop over all characters. A third copy of 0xd800 and 0xdfff invites a slip, so I give the range one small predicate, estSurrogat, and use it in all three places. It returns false for 0xd7ff, true for 0xd800 and 0xdfff, and false for 0xe000, which is exactly what both written-out conditions give now. The strictness of caracteres therefore does not change.

A single letter before the character does not say much about longer texts. The second test builds a text from characters of one to four bytes, including the values at the edges of each length, such as 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. Before each character is appended, the text so far is followed by none, one or more of that character's bytes, but never by all of them, and the result must equal the text so far. Starting with U+20AC on an empty text also covers the case where the cut character is all there is, and the result must then be empty.

The contract also says where the damage has to be, namely at the end. A word such as e2 82 followed by A contains an incomplete character, but its end cuts nothing short, so it must come back as it is. If the same word is followed by f0 9f 98, only these last three bytes go and the earlier e2 82 stays. I put such words in a small table with the expected result beside each. It also holds the empty text, and an incomplete character directly followed by a complete one.

For arbitrary bytes I want weaker checks that follow from the contract without a second implementation of it. The result has to be a beginning of the word, and it can be at most three bytes shorter, since the longest character has four bytes and is cut short after three at most. Both checks fit in verifier, which receives the fixed words and the random ones, so they run on every word that it is given. For e2 82, the contract gives an empty result and a difference of 2, which is within the limit.

The form of these two checks matters. If the function returned something longer than the word, substr would stop at the end of the word and the equality would fail. The unsigned subtraction would then wrap to a huge value, and EXPECT_LE would fail as well. So a length greater than the word's cannot slip through either of them.

I deliberately do not pin down what happens to endings such as e0 80 or ed a0, which look like the start of a character but cannot begin any well-formed one. By a strict reading of the header they stay. An implementation that looks only at the lead byte would probably remove them, and that would have to be checked before a test settles it. The arbitrary-byte checks accept both results, so nothing I add depends on that choice.

I also considered testing only through cite, by asking that the quote of a shortened text contain no \x escape. That would be misleading, because cite rightly writes such escapes for format characters like U+202E even when they are complete. Comparing the returned bytes directly is simpler and more exact. I still use cite in the failure messages, so that broken bytes stay readable there.

As for cost, the exhaustive test makes at most five calls per character, and each works on a text of five bytes or fewer, which is reasonable beside the existing loop. The exhaustive test reports a failure only on a mismatch, with the code point and the number of bytes kept, in the style of the present one. The opening comment and the one above RelitLesOctetsDonnes both need a sentence more, since they state what these tests guarantee.

@@ -1,7 +1,8 @@
 // The quote of a refused word: what stands between its quotes reads back to
 // the bytes given, and a character is written as escapes exactly when it is
 // a control, format or separator character of the Unicode data (categories
-// Cc, Cf, Zl and Zp), or \ or ".
+// Cc, Cf, Zl and Zp), or \ or ". And a text that its end cuts short inside
+// a character loses the first bytes of that character, and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     return octets;
 }
 
+// The values that UTF-16 keeps for its pairs: no characters in UTF-8.
+constexpr bool estSurrogat(char32_t c)
+{
+    return c >= 0xd800 && c <= 0xdfff;
+}
+
 // The characters of well-formed UTF-8, decoded, then held to the shortest
 // form and the range of scalar values; nothing for any other bytes.
 std::optional<std::vector<char32_t>> caracteres(std::string_view texte)
@@ -77,7 +84,7 @@
             v = v << 6 | (suite & 0x3fu);
         }
         constexpr char32_t plusPetit[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (v < plusPetit[n] || (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff)
+        if (v < plusPetit[n] || estSurrogat(v) || v > 0x10ffff)
             return std::nullopt;
         valeurs.push_back(v);
         i += n;
@@ -129,7 +136,7 @@
     // was not read as it should be.
     ASSERT_GE(listes, 65u + 172u) << chemin << " lists too few characters of these categories";
     for (char32_t c = 0; c < 0x110000; ++c) {
-        if (c >= 0xd800 && c <= 0xdfff)
+        if (estSurrogat(c))
             continue;  // surrogates are no characters in UTF-8
         const std::string octets = enUtf8(c);
         const std::string citation = cite(octets);
@@ -142,12 +149,16 @@
 
 // Bytes that make no character, and characters cut short or mixed with
 // them, read back whatever they are; a quote is well-formed UTF-8 without
-// control characters.
+// control characters. Without a character cut short at its end, a word is
+// still a beginning of itself, at most three bytes shorter.
 TEST(Cite, RelitLesOctetsDonnes)
 {
     const auto verifier = [](const std::string& mot) {
         const std::string citation = cite(mot);
         EXPECT_EQ(relire(citation), mot) << citation;
+        const std::string_view garde = sansCaractereCoupe(mot);
+        EXPECT_EQ(garde, std::string_view(mot).substr(0, garde.size())) << citation;
+        EXPECT_LE(mot.size() - garde.size(), 3u) << citation;  // a character has four bytes at most
         const auto valeurs = caracteres(citation);
         ASSERT_TRUE(valeurs) << citation;
         for (const char32_t v : *valeurs)
@@ -177,4 +188,54 @@
     }
 }
 
+// Every character, cut after each of its bytes: nothing of it is left until
+// it is whole, and the letter before it always stays.
+TEST(SansCaractereCoupe, ChaqueCaractereCoupePartout)
+{
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (estSurrogat(c))
+            continue;
+        const std::string texte = 'a' + enUtf8(c);
+        for (std::size_t n = 1; n <= texte.size(); ++n) {
+            const std::string_view debut = std::string_view(texte).substr(0, n);
+            const std::string_view garde = sansCaractereCoupe(debut);
+            if (garde != (n < texte.size() ? debut.substr(0, 1) : debut))
+                ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << " cut after "
+                              << n - 1 << " bytes leaves " << cite(garde);
+        }
+    }
+}
+
+// A text of characters of every length, cut at each of its bytes: the whole
+// characters before the cut stay, down to none at all.
+TEST(SansCaractereCoupe, GardeLesCaracteresEntiers)
+{
+    std::string entiers;
+    for (const char32_t c : {U'\x20ac', U'a', U'\x1f600', U'\xe9', U'\x7f', U'\x80', U'\x7ff', U'\x800', U'\xffff',
+                             U'\x10000', U'\x10ffff'}) {
+        const std::string octets = enUtf8(c);
+        for (std::size_t n = 0; n < octets.size(); ++n) {
+            const std::string coupe = entiers + octets.substr(0, n);
+            EXPECT_EQ(sansCaractereCoupe(coupe), entiers) << cite(coupe);
+        }
+        entiers += octets;
+    }
+    EXPECT_EQ(sansCaractereCoupe(entiers), entiers);
+}
+
+// Only the end of the text counts: a character cut short before it stays.
+TEST(SansCaractereCoupe, LaisseCeQuiPrecedeLaFin)
+{
+    struct Cas {
+        std::string_view texte, garde;
+    };
+    for (const Cas& cas : {
+             Cas{"", ""},
+             Cas{"\xe2\x82" "A", "\xe2\x82" "A"},
+             Cas{"\xe2\x82\xc3\xa9", "\xe2\x82\xc3\xa9"},      // then a whole character
+             Cas{"\xe2\x82" "A\xf0\x9f\x98", "\xe2\x82" "A"},  // cut short twice
+         })
+        EXPECT_EQ(sansCaractereCoupe(cas.texte), cas.garde) << cite(cas.texte);
+}
+
 }  // namespace
